The PenaltyDetail rows of the JSON output give the failure-to-file penalty's amounts but not the months counted, whether the fraud rate applied, or whether the minimum was requested. Report these in that row as "FailureToFile" (MonthCount, FraudRate, UseMinimum), with null for other penalties, so readers can check the figure.

Each row of PenaltyDetail becomes one JSON object whose last key is Drops, a list of dates and amounts. That shows what was assessed and when, but not what a failure-to-file figure rests on. The engine's Penalties record for the slot already holds this: m_monthCount is the number of months counted, from 0 to 5, and the bits kPenaltyFraud and kPenaltyMinimum say whether the fraud rate is on and whether the minimum penalty is to apply. The compute object hands out that record through GetPenalty, so the document can report these values without computing anything.

I group the three values in one FailureToFile object instead of adding three loose keys, because they only mean something for slot 23, the failure-to-file slot. Every other slot gets null, which keeps the set of keys the same from row to row and follows the way DateOrNull treats a missing date. The new key goes after Drops, so the existing keys keep their order. I name the last field UseMinimum because the bit is a setting: it says that the minimum was asked for, not that the minimum decided the amount.

Take a slot 23 record with m_monthCount 4 and m_flags 0x0003, which means enabled and at the fraud rate. Today its object ends with Drops and has no FailureToFile key. With the change it also has FailureToFile with MonthCount 4, FraudRate true and UseMinimum false. A row for slot 1 gets FailureToFile null. A count of 0 is written as the number 0, so it stays distinct from a slot to which the count does not apply.

The key exists only inside a penalty row, so an account without such rows still gives an empty PenaltyDetail array, and the hand-written text for those accounts needs no counterpart. Callers that take the whole document receive the new key along with the rest. I still have to check that the computation leaves its final month count in the record that GetPenalty returns; the record's description as settings and state suggests that it does. A test should pin down the three fields for a late return with and without fraud, and null for a failure-to-pay slot.

@@ -22,6 +22,21 @@
 using ordered_json = nlohmann::ordered_json;
 
 ordered_json DateOrNull(Date d) { return d.isValid() ? ordered_json(IsoDate(d)) : ordered_json(nullptr); }
+
+// The penalty slot of failure to file, 6651(a)(1).
+constexpr int kFailureToFileSlot = 23;
+
+// What the failure-to-file penalty rests on, read from the slot's record: the months counted,
+// whether the fraud rate is on and whether the minimum penalty was asked for. Null for any other
+// slot, where the record's fields do not have this meaning.
+ordered_json FailureToFileOrNull(const Penalties& record, int slot) {
+    if (slot != kFailureToFileSlot) return ordered_json(nullptr);
+    ordered_json basis;
+    basis["MonthCount"] = record.m_monthCount;
+    basis["FraudRate"] = record.Flag(kPenaltyFraud) != 0;
+    basis["UseMinimum"] = record.Flag(kPenaltyMinimum) != 0;
+    return basis;
+}
 
 // Walks one singly linked chain of result records from head through m_next, and a null head gives
 // an empty array. Money fields go out as FormatCents strings, while rate and factor stay JSON
@@ -124,6 +139,8 @@
         // Each drop becomes a {Date, Amount} object, kept in the order of row.drops.
         for (const PenaltyDrop& d : row.drops) drops.push_back({{"Date", DateOrNull(d.date)}, {"Amount", FormatCents(d.amount)}});
         slot["Drops"] = drops;
+        // Written only in penalty rows, so ResultLine's hand-written text has no counterpart.
+        slot["FailureToFile"] = FailureToFileOrNull(*c.GetPenalty(row.slot), row.slot);
         detail.push_back(slot);
     }
     doc["PenaltyDetail"] = detail;
